The tests for the numbered nodes of a mounted disc only look at names, folders and the image's size. No symbolic link is ever placed in the hand-written disc tree. Nor is it checked that a disc file's time, runs of image bytes, bytes held in its entry or zisofs format arrive at its node. A mistake there would give wrong links or wrong file contents on a mounted disc while these tests still pass. Please cover symbolic links, both in the root's order and with their targets, and files recorded in each of those ways.

The hand-written tree builds its entries with HandTree::entry, which takes a name, a type and a folder number. Its size rule is 1 for a file and 0 for anything else. That is enough for a test about names, but it says nothing of what else an entry can record. A DiscEntry also carries a link target, a time, a list of extents, inline data and an optional zisofs format. Node has a place for each of these, and the mount serves links and file contents from those fields.

The gap is clearest for symbolic links. Calling entry("to sub", T::kSymlink) is possible today, but it gives size 0 and an empty link_target. DiscEntry documents the size of a link as the target's length, so such an entry is not one that a real tree should return. I therefore want a small helper, HandTree::link, that starts from entry and then sets the target and the size. For the name "to sub" and the target "sub", it gives link_target "sub" and size 3.

I could add more parameters to entry instead, but its third parameter is already a folder number that only folders use. A target, a time and extents behind it would make the existing calls harder to read. A separate helper for links leaves those calls as they are. The file variants are needed once each, so I set their fields directly in the test that uses them, where the values stand close to the expectations.

The link also belongs in the existing root listing, because a link has to keep its place in the disc's order like any other entry. With "to sub" recorded after "disc (image).iso", the expected names grow from six to seven, and the new name comes last. The image stays first as "disc (image 2).iso", since the link's name does not collide with anything. I also check that looking up "to sub" gives a node of type kSymlink. The link points at a folder in the same root, so a node that took on its target's type would be caught.

The recorded fields get a test of their own, with four root entries and no name conflicts. The link "gone" has the target "../no such/file", which names nothing in this tree. Its node should hold exactly that text in data and have size 15, because the mount hands out the target as recorded and does not resolve it. This target has a space and a leading "..", which a node must not tidy up.

The file "runs" has three extents: 3000 bytes of zeros at image offset -1, an empty extent, and 5000 bytes at image offset 8192. Its size is 8000 and its time is 989132400. The contract of pieces_of says that empty extents are left out, so the node should have two pieces. The first has image offset -1 and length 3000. The second starts at file offset 3000 and image offset 8192, and has length 5000. Checking the second file_offset matters most, because a wrong running offset would shift everything after the zeros.

The other two files cover the remaining ways to record content. "held" keeps 17 bytes in its entry, so its node should have that text in data and no pieces. "packed" is a zisofs file with a real size of 100000 bytes and a single compressed run of 700 bytes. Its node must report 100000 as its size, while its piece keeps length 700. The format read back through zisofs_format should give 4 header words and a block size log2 of 15. Both numbers lie within the zisofs rules, and nothing inflates the file here, so no compressed bytes are needed. "runs" must in turn not be marked as zisofs.

All of this rests on what the headers promise for DiscEntry, Node and FilePiece, so I expect it to hold with the mount as it is. I assert the number of pieces before indexing into them, so that a missing piece fails cleanly instead of reading past the vector. I leave the notes stream unchecked in the new test, because what it is about is the content of the nodes. Reading these pieces through a GuardedReader needs a real set on disk, so that stays out of a test that uses only the hand-written tree.

@@ -411,6 +411,13 @@
     e.size = type == pdiset::DiscEntryType::kFile ? 1 : 0;
     return e;
   }
+  // A symbolic link; its size is the target's length, as a real tree gives it.
+  static pdiset::DiscEntry link(const std::string& name, const std::string& target) {
+    pdiset::DiscEntry e = entry(name, pdiset::DiscEntryType::kSymlink);
+    e.link_target = target;
+    e.size = static_cast<int64_t>(target.size());
+    return e;
+  }
   pdiset::DiscEntry root_ = entry("", pdiset::DiscEntryType::kFolder, 1);
   std::map<int64_t, std::vector<pdiset::DiscEntry>> folders;
   mutable std::map<int64_t, std::atomic<int>> reads;
@@ -426,7 +433,7 @@
                      HandTree::entry("..", T::kFolder, 2),       HandTree::entry(std::string("n\0l", 3), T::kFile),
                      HandTree::entry("dup", T::kFile),           HandTree::entry("sub", T::kFolder, 2),
                      HandTree::entry("dup", T::kFolder, 2),      HandTree::entry("bad", T::kFolder, 99),
-                     HandTree::entry("disc (image).iso", T::kFile)};
+                     HandTree::entry("disc (image).iso", T::kFile), HandTree::link("to sub", "sub")};
   tree.folders[2] = {HandTree::entry("x", T::kFile)};
   // Every count is created before the threads start, so ++reads[node] in read_folder only changes
   // existing atomics and never inserts into the map while other threads use it.
@@ -439,7 +446,10 @@
   std::vector<std::string> names;
   for (uint64_t ino : root->children) names.emplace_back(nodes.node(ino)->name);
   // The image first, under a name no root entry has; then the disc's order.
-  EXPECT_EQ(names, (std::vector<std::string>{"disc (image 2).iso", "disc.iso", "sub", "dup", "bad", "disc (image).iso"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"disc (image 2).iso", "disc.iso", "sub", "dup", "bad", "disc (image).iso",
+                                             "to sub"}));
+  // A link to a folder is shown as a link, not as the folder.
+  EXPECT_EQ(nodes.node(nodes.lookup(1, "to sub"))->type, quarnex_mount::NodeType::kSymlink);
   EXPECT_EQ(nodes.iso().size, 4096);
   // Of the two entries named dup, the later one, the folder, is the one kept.
   EXPECT_EQ(nodes.node(nodes.lookup(1, "dup"))->type, quarnex_mount::NodeType::kFolder);
@@ -482,4 +492,46 @@
   fclose(notes);
 }
 
+// What an entry records besides its name reaches its node: a link's target,
+// a file's time, runs, bytes held in the entry and zisofs format.
+TEST(MountNodes, NodesHoldWhatTheDiscRecords) {
+  using T = pdiset::DiscEntryType;
+  pdiset::DiscEntry runs = HandTree::entry("runs", T::kFile), held = HandTree::entry("held", T::kFile),
+                    packed = HandTree::entry("packed", T::kFile);
+  runs.extents = {{-1, 3000}, {0, 0}, {4 * 2048, 5000}};
+  runs.size = 8000, runs.mtime = 989132400;
+  held.inline_data = "held in its entry";
+  held.size = 17;
+  packed.extents = {{10 * 2048, 700}};
+  packed.size = 100000;
+  packed.zisofs = pdiset::ZisofsFormat{100000, 4, 15};
+  HandTree tree;
+  tree.folders[1] = {HandTree::link("gone", "../no such/file"), runs, held, packed};
+  FILE* notes = tmpfile();
+  quarnex_mount::MountNodes nodes(&tree, MountEntry{"disc.iso", 0, 4096, 5}, notes);
+  auto shown = [&](const char* name) { return nodes.node(static_cast<uint64_t>(nodes.lookup(1, name))); };
+  // The target is kept as recorded, though it names nothing here.
+  EXPECT_EQ(shown("gone")->data, "../no such/file");
+  EXPECT_EQ(shown("gone")->size, 15);
+  EXPECT_EQ(shown("runs")->mtime, 989132400);
+  EXPECT_FALSE(shown("runs")->zisofs);
+  const std::vector<quarnex_mount::FilePiece>& pieces = shown("runs")->pieces;
+  ASSERT_EQ(pieces.size(), 2u);  // the empty extent is left out
+  EXPECT_EQ(pieces[0].image_offset, -1);
+  EXPECT_EQ(pieces[0].length, 3000);
+  EXPECT_EQ(pieces[1].file_offset, 3000);
+  EXPECT_EQ(pieces[1].image_offset, 4 * 2048);
+  EXPECT_EQ(pieces[1].length, 5000);
+  EXPECT_EQ(shown("held")->data, "held in its entry");
+  EXPECT_TRUE(shown("held")->pieces.empty());
+  // The size is the real one, the piece holds the compressed file.
+  EXPECT_TRUE(shown("packed")->zisofs);
+  EXPECT_EQ(shown("packed")->size, 100000);
+  EXPECT_EQ(quarnex_mount::zisofs_format(*shown("packed")).header_words, 4u);
+  EXPECT_EQ(quarnex_mount::zisofs_format(*shown("packed")).block_size_log2, 15u);
+  ASSERT_EQ(shown("packed")->pieces.size(), 1u);
+  EXPECT_EQ(shown("packed")->pieces[0].length, 700);
+  fclose(notes);
+}
+
 }  // namespace
